The scene file tests leave some kinds of level data half covered. Enumeration fields and event bindings appear only in files that must be refused, and references to an object's node do not appear at all. No case shows a prefab instance setting a field back to zero or emptying a reference, and numbers are tried past their upper limits but not at or just below them. A loader that is too strict or drops an override could therefore pass. Please cover these accepted values, with matching refusals that name the offending field.

TestLinks registers eight level-data fields, and the scene file tests treat them unevenly. The crane prefab writes `value`, `speed`, `inner` and `innerLinks`, so the merge is checked for numbers, object references and component references. It writes neither `innerNode` nor `mode`. `innerNode` has its own branch in the reference codec, and that branch builds a pointer to the node which shares ownership with the object. An error there would not disturb any check made on `inner` or `innerLinks`.

The refusal table leans the other way. It feeds bad operations and binding targets into `onHit` and expects an error. A table of refusals cannot tell a correct reader from one that refuses too much. If the enumeration codec stopped accepting numbers, or the event codec refused a null list, a file that must fail would still fail. The accepted counterparts are what give those refusals their meaning.

The smallest step for the prefab side is to let `crane.json` carry the two missing fields, with `innerNode` pointing at Hook and `mode` set to "Loose". CraneA and CraneB then have to show both values without mentioning them. "Loose" is the useful choice because `TestLinks::mode` starts as `Rigid`, so a field that is silently skipped is visible. "Rigid" in the prefab would prove nothing.

For the node reference I compare against the address of each instance's own Hook node. The two cranes come from the same prefab file, so a reference resolved against the wrong instance gives a valid node with the wrong address. Checking only that the reference is not empty would miss that. Lookup gets an `innerNode` too, written as "CraneB/Hook", because a path in the scene itself starts at a root object's name, while a path in the prefab starts at the prefab's root.

The other gap in the merge is an override that equals the default. An instance may want `speed` back at 0, `inner` empty and `mode` at "Rigid", although the prefab says 2, Hook and "Loose". A merge that treats such values as not given would keep the prefab's values and quietly ignore the author. I add a third instance, CraneC, for this rather than changing CraneA or CraneB, since the existing checks depend on what those two say today.

CraneC makes a good worked example. The prefab gives value 1, speed 2, three references to Hook and mode "Loose", and the instance writes speed 0, a null `inner` and mode "Rigid". The expected component has value 1, speed 0, an empty `inner` and mode `Rigid`, while `innerLinks` and `innerNode` still lead to its own Hook. Checking the untouched fields matters as much as checking the changed ones, because replacing the whole component would also produce the three overridden values.

The null override rests on a rule of the reference codec, where a null reference is valid and clears the field. I have not checked how the merge step itself carries a null. It probably hands the instance's key on like any other. Even if it removed the key instead, the field would end up empty, so the check describes the wanted outcome and does not depend on the mechanism.

Accepted values at the limits need a test of their own, because they have nothing to do with prefabs. One object holds 2147483647 and another holds -2147483648, the two ends that the existing error text prints as the range of an int. Both must load, since the printed brackets include them. A comparison written with the wrong strictness would refuse one of them, and the present case with 2147483648 would not notice.

For `speed` I use 3e38 and -3e38, which lie below the largest float of about 3.4e38 in magnitude. I compare them with `EXPECT_FLOAT_EQ`, because the number may pass through a double on its way to the field, and rounding twice can differ in the last bit from the literal `3e38f`. An exact comparison would test that rounding detail instead of the acceptance of the value. I considered the exact largest float, but its decimal spelling invites the same rounding question right at the boundary.

The same test covers both spellings of an enumeration. `mode` 1 must give `Loose` and 0 must give `Rigid`, because the codec takes a number as the position in the list of names, and "Loose" by name must give the same value as 1. The object with 0 is weaker evidence, since 0 is also the default, but it still shows that the lowest number is not refused. Its refused neighbours are 2 and -1.

For `onHit` I count the bindings: a list of two gives 2, while null and an empty array both give 0. The count is modest, but it shows that the list is accepted and read in full. Firing the event and watching an object switch off would say more, yet that belongs to tests of the event itself. The targets name the object "Named" from the same scene, so each reference has something to resolve to.

On the refused side, the table gains the lower neighbours of the numeric limits: -2147483649 for `value` and -1e39 for `speed`. Their expected texts follow the pattern of the entries for the upper limits, with the field, the type and the number. For `mode` the wanted parts are "unknown value 2 of" and "unknown value -1 of". I stop before the enumeration's type name, because its exact spelling comes from a macro and is not what the case is about.

Wrong kinds belong with the other unknown names and bad references. A `mode` of 1.5 is neither a whole number nor a name, so the message asks for a value of the enumeration. A single binding object in place of a list is an easy slip when writing a file by hand, and the message says that an array of bindings is expected. A node reference to "Root/Missing" is refused like the existing object reference. I also tighten the missing-component entry: "TestLinks" alone could match the name of the component that holds the field, whereas "object 'Root' has no TestLinks" names the actual fault.

Each entry in the table is tried with all three loaders, so the new refusals are also held to one message and an untouched loaded scene without further code. The accepted cases need only `LoadFileAdditive`, as the prefab test does. The one new include is `<limits>`, for the ends of the int range; writing -2147483648 as a literal in C++ gives a wider type. The opening comment speaks only of angles being read back, so it has to mention fields as well. Nothing in the program itself needs to change.

@@ -1,6 +1,8 @@
-// Scene files: prefabs merged into their instances, angles read back, and bad files refused whole
-// with one message while the loaded scene stays as it was.
+// Scene files: prefabs merged into their instances, fields and angles read back, and bad files
+// refused whole with one message while the loaded scene stays as it was.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine_test_support.h"
 #include "platform/services/scene_manager.h"
@@ -20,7 +22,7 @@
     // scene itself lies in data/scenes.
     dir.Write("data/prefabs/crane.json", R"({"name": "CranePrefab", "tag": "Machine",
         "components": [{"type": "TestLinks", "value": 1, "speed": 2, "inner": {"ref": "Hook"},
-                        "innerLinks": {"ref": "Hook"}}],
+                        "innerLinks": {"ref": "Hook"}, "innerNode": {"ref": "Hook"}, "mode": "Loose"}],
         "children": [{"name": "Hook", "prefab": "./hook.json", "position": [0, -1, 0]},
                      {"name": "Cab", "components": [{"type": "TestLinks", "value": 5}]}]})");
     dir.Write("data/prefabs/hook.json", R"({"name": "HookPrefab",
@@ -35,7 +37,10 @@
          "children": [{"name": "Hook", "position": [0, -3, 0], "components": [{"type": "TestLinks", "value": 11}]},
                       {"name": "Extra"}]},
         {"name": "CraneB", "prefab": "prefabs/crane.json", "tag": "Spare"},
-        {"name": "Lookup", "components": [{"type": "TestLinks", "inner": {"ref": "CraneB/Hook/Block"}}]}]})");
+        {"name": "CraneC", "prefab": "prefabs/crane.json",
+         "components": [{"type": "TestLinks", "speed": 0, "inner": null, "mode": "Rigid"}]},
+        {"name": "Lookup", "components": [{"type": "TestLinks", "inner": {"ref": "CraneB/Hook/Block"},
+                                           "innerNode": {"ref": "CraneB/Hook"}}]}]})");
     Engine e;
     e.dataRoot = dir.path() + "/data";
     ASSERT_TRUE(e.System<SceneManager>().LoadFileAdditive(scene).ok()) << e.System<SceneManager>().lastError();
@@ -90,6 +95,27 @@
     // A reference written in the scene itself starts at a root object's name. Hook and Block exist
     // only once both prefabs are expanded, so such paths have to be resolved after the merge.
     EXPECT_EQ(e.FindActive("Lookup")->GetComponent<TestLinks>()->inner.get(), b->Find("Hook/Block"));
+    EXPECT_EQ(e.FindActive("Lookup")->GetComponent<TestLinks>()->innerNode.get(), &b->Find("Hook")->node());
+
+    // A node reference leads to the node of the instance's own Hook, never to the other crane's.
+    // Neither instance names mode, so both show the prefab's, which is not the field's default.
+    EXPECT_EQ(aLinks->innerNode.get(), &aHook->node());
+    EXPECT_EQ(aLinks->mode, TestLinkMode::Loose);
+    EXPECT_EQ(b->GetComponent<TestLinks>()->innerNode.get(), &b->Find("Hook")->node());
+    EXPECT_EQ(b->GetComponent<TestLinks>()->mode, TestLinkMode::Loose);
+
+    // CraneC sets three fields back to what they are without any file. Such values are overrides
+    // like any other and must win over the prefab's; the fields it leaves out keep the prefab's.
+    SceneObject* c = e.FindActive("CraneC");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->GetComponents<TestLinks>().size(), 1u);
+    auto* cLinks = c->GetComponent<TestLinks>();
+    EXPECT_EQ(cLinks->speed, 0.0f);
+    EXPECT_EQ(cLinks->inner.get(), nullptr);
+    EXPECT_EQ(cLinks->mode, TestLinkMode::Rigid);
+    EXPECT_EQ(cLinks->value, 1);
+    EXPECT_EQ(cLinks->innerLinks.get(), c->Find("Hook")->GetComponent<TestLinks>());
+    EXPECT_EQ(cLinks->innerNode.get(), &c->Find("Hook")->node());
 }
 
 TEST(SceneFileTest, LocalAnglesReadBackAsWritten) {
@@ -110,6 +136,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(e.FindActive(c.name)->node().localEulerAngles(), c.angles);
+    }
+}
+
+// The accepted neighbours of the values that BadCases has refused.
+TEST(SceneFileTest, FieldsTakeValuesUpToTheirLimits) {
+    TempDir dir;
+    std::string scene = dir.Write("fields.json", R"({"objects": [
+        {"name": "Most", "components": [{"type": "TestLinks", "value": 2147483647, "speed": 3e38, "mode": 1,
+            "onHit": [{"target": {"ref": "Named"}, "call": "SetActive", "arg": false},
+                      {"target": {"ref": "Named"}, "call": "SetActive", "arg": true}]}]},
+        {"name": "Least", "components": [{"type": "TestLinks", "value": -2147483648, "speed": -3e38, "mode": 0,
+            "onHit": null}]},
+        {"name": "Named", "components": [{"type": "TestLinks", "mode": "Loose", "onHit": []}]}]})");
+    Engine e;
+    ASSERT_TRUE(e.System<SceneManager>().LoadFileAdditive(scene).ok()) << e.System<SceneManager>().lastError();
+    struct Case {
+        const char* name;
+        int value;
+        float speed;
+        TestLinkMode mode;
+        size_t bindings;
+    };
+    // An enumeration is written as a name or as the name's position, so 1 and "Loose" are the same.
+    const Case cases[] = {
+        {"Most", std::numeric_limits<int>::max(), 3e38f, TestLinkMode::Loose, 2},
+        {"Least", std::numeric_limits<int>::min(), -3e38f, TestLinkMode::Rigid, 0},
+        {"Named", 0, 0.0f, TestLinkMode::Loose, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject* o = e.FindActive(c.name);
+        ASSERT_NE(o, nullptr);
+        auto* links = o->GetComponent<TestLinks>();
+        ASSERT_NE(links, nullptr);
+        EXPECT_EQ(links->value, c.value);
+        EXPECT_FLOAT_EQ(links->speed, c.speed);
+        EXPECT_EQ(links->mode, c.mode);
+        EXPECT_EQ(links->onHit.bindings.size(), c.bindings);
     }
 }
 
@@ -159,6 +223,15 @@
          {"Root/Arm", "expected a whole number, not 2.5"}},
         {"float past its range", WithArm(R"("components": [{"type": "TestLinks", "speed": 1e39}])"),
          {"Root/Arm", "field 'speed' of TestLinks: 1e+39 is out of range"}},
+        {"int below its range", WithArm(R"("components": [{"type": "TestLinks", "value": -2147483649}])"),
+         {"Root/Arm", "field 'value' of TestLinks: -2147483649 is out of range"}},
+        {"float below its range", WithArm(R"("components": [{"type": "TestLinks", "speed": -1e39}])"),
+         {"Root/Arm", "field 'speed' of TestLinks: -1e+39 is out of range"}},
+        // TestLinkMode has two names, so 0 and 1 are its only numbers.
+        {"enumeration number past the names", WithArm(R"("components": [{"type": "TestLinks", "mode": 2}])"),
+         {"Root/Arm", "field 'mode' of TestLinks: unknown value 2 of"}},
+        {"negative enumeration number", WithArm(R"("components": [{"type": "TestLinks", "mode": -1}])"),
+         {"Root/Arm", "field 'mode' of TestLinks: unknown value -1 of"}},
         {"position past the float range", WithArm(R"("position": [0, -1e300, 0])"), {"Root/Arm", "element 1: -1e+300"}},
         {"objects nested past the limit", WithArm(R"("children": [)" + deepChildren + "]"),
          {"Root/Arm/a/a", "objects nested deeper than 128 levels"}},
@@ -189,7 +262,15 @@
          WithArm(R"("components": [{"type": "TestLinks", "onHit": [{"target": {"ref": "Nowhere"}, "call": "SetActive", "arg": true}]}])"),
          {"Root/Arm", "Nowhere"}},
         {"reference to a missing component", WithArm(R"("components": [{"type": "TestLinks", "innerLinks": {"ref": "Root"}}])"),
-         {"Root/Arm", "TestLinks"}},
+         {"Root/Arm", "object 'Root' has no TestLinks"}},
+        {"node reference to an unknown path",
+         WithArm(R"("components": [{"type": "TestLinks", "innerNode": {"ref": "Root/Missing"}}])"),
+         {"Root/Arm", "Root/Missing"}},
+        {"fraction for an enumeration", WithArm(R"("components": [{"type": "TestLinks", "mode": 1.5}])"),
+         {"Root/Arm", "field 'mode' of TestLinks: expected a value of"}},
+        {"binding outside a list",
+         WithArm(R"("components": [{"type": "TestLinks", "onHit": {"target": {"ref": "Root"}, "call": "SetActive", "arg": true}}])"),
+         {"Root/Arm", "field 'onHit' of TestLinks: expected an array of bindings"}},
         {"unknown object key", WithArm(R"("colour": [1, 0, 0])"), {"Root/Arm", "colour"}},
         {"bad vector", WithArm(R"("position": [1, 0])"), {"Root/Arm", "position"}},
         {"missing prefab", WithArm(R"("prefab": "prefabs/none.json")"), {"Root/Arm", "prefabs/none.json"}},
